Deleting the last token can cut an unlisted name in half. If the list contains "жизни" and the user has typed "5 + нежизни", the deletion removes only "жизни" and leaves "5 + не", a fragment that nobody typed and that needs a second deletion. The same happens to "моя_объекты" when "объекты" is listed.

When a listed name is only the ending of a longer name, the deletion should take off the longer one whole, just as it does for a word with no listed ending. A listed name that directly follows a plain number, as in "2жизни", should still come off alone.

deleteLastToken first steps back over trailing blanks to find end, and then looks for a known token that the remaining text ends with. The test is kept.endsWith(token), and on a hit start becomes end - token.size() and the loop stops. Nothing but the final scan for blanks looks at the character just before that start. A listed name therefore matches even when it is merely the tail of a longer name, and the deletion cuts through the middle of what the user typed.

With "жизни" listed and "5 + нежизни" in the field, kept ends with "жизни", so start lands between "не" and "жизни". There is no blank before that position, so the text is truncated to "5 + не". With "объекты" listed, "моя_объекты" becomes "моя_" in the same way. Had neither name been listed, the word branch would have scanned back to the previous blank or sign, leaving "5 +" in the first case and an empty text in the second.

So the result for an unknown word depends on whether its ending happens to coincide with a list entry. The class header describes the operation as taking off a known token, a run of digits, or else a word up to the previous blank or sign. In "нежизни" the last token is the whole word, and the listed name inside it is a coincidence of spelling. The expression constructor dialog copies the builder's text back into its field, so the leftover fragment is probably what the user sees next.

The smallest fix would be to reject such a match and let the loop go on, so that the text falls through to the branches for digits, signs and words. That works for "нежизни" but not for a listed token that ends in a digit. With "объект1" listed, "мойобъект1" would reach the isDigit branch and lose only "1", leaving "мойобъект". Today the same text leaves "мой", so one split would merely replace another.

I prefer to keep the match and widen it. Once endsWith has succeeded, I ask whether the token's start lies inside a longer name. If it does, start moves back from there to the previous blank or sign, and the whole of "мойобъект1" goes. Scanning from the token's start rather than from end also matters when a token itself contains a blank or a sign, because a scan from end could stop inside the token.

The check needs a definition of a name. A letter or an underscore counts, and QChar::isLetter covers Cyrillic. Both sides of the boundary have to qualify: the token must begin with such a character, and the text before it must belong to a name. A token that begins with a bracket therefore keeps its present behaviour whatever precedes it, and so does a token that follows a closing bracket or a sign.

Digits just before the token need more care. In "2жизни" the digit is a number written against a name, and today the deletion leaves "2", which is worth keeping. In "очки2жизни" the digit belongs to the name before it, so the whole text reads as one longer name. I therefore skip any digits before the token and look at the character in front of them. A letter or underscore there means a longer name, while the start of the text, a blank, a sign or a dot does not.

For the widened part I use the word branch's own rule, everything back to a blank or a sign, instead of a narrower one that stops at the first character outside a name. The consequence is that "2нежизни" goes as a whole, leading digit included. That is already what the word branch does with an unlisted word in that position, and having one rule for unlisted words is the point of the change. A second, slightly different notion of a word would bring back the dependence on the list.

This means that the scans for digits and for words are each needed in two places. I move them, together with the scan for blanks that deleteLastToken already spells out twice, into small functions in the anonymous namespace beside isDigit. Each takes the text and a position and returns where the stretch ending at that position begins. The branches then state which rule applies, and the loops with their start > 0 bounds exist once each.

The conditions in these functions are the ones the present loops use, so texts without a known match give the same results as before. A run of digits at the end still comes off by itself, and a final sign still goes alone. An empty or blank text still ends up empty: end is 0, the fallback branch is skipped because it requires end > 0, and truncating at 0 leaves nothing. cursor_ is still set to the size of the text afterwards.

The view called kept points into text_, so it must not be used once text_ has been shortened. The calls that read it all come before truncate, and the last scan for blanks finishes before truncate runs, since its result is the argument. After widening, start is always less than end, so the start == end test still means that no known token matched. The public interface stays the same, and the comment at the top of the source should mention the rule for longer names.

A test should pin "5 + нежизни" with "жизни" listed giving "5 +", and "моя_объекты" with "объекты" listed giving an empty text. "мойобъект1" with "объект1" listed should also give an empty text, because that case separates widening from simply rejecting the match. On the other side, "2жизни" should give "2" and "5 + жизни" should give "5 +", with the cursor at the end of the text. A case with "очки2жизни" would fix the treatment of digits inside a name.

@@ -1,7 +1,7 @@
 /*
  * Edits an expression token by token: insertion happens at the cursor, while deletion works from
- * the end of the text. The text is translated only on request, and a refusal comes back as a
- * message in the result.
+ * the end of the text. A listed name that only ends a longer one is deleted together with it.
+ * The text is translated only on request, and a refusal comes back as a message in the result.
  */
 #include "events/expression_builder.h"
 
@@ -23,6 +23,47 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a name is made of besides digits; the underscore is there for "сум_объекты".
+bool isNameLetter(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The three scans below walk back from pos and return where the stretch ending there begins,
+// or pos itself when there is no such stretch.
+
+qsizetype blanksStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+qsizetype digitsStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && isDigit(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// A word is anything up to the previous blank or sign.
+qsizetype wordStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && !text.at(pos - 1).isSpace() && !isSign(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Whether the name at pos is only the rest of a longer one: "жизни" in "нежизни" or in
+// "очки2жизни". In "2жизни" it is not, since the digits there are a number of their own.
+bool continuesName(QStringView text, qsizetype pos)
+{
+    if (!isNameLetter(text.at(pos)))
+        return false;
+    const qsizetype before = digitsStart(text, pos);
+    return before > 0 && isNameLetter(text.at(before - 1));
 }
 
 } // namespace
@@ -64,14 +105,16 @@
 
 void ExpressionBuilder::deleteLastToken()
 {
-    qsizetype end = text_.size();
-    while (end > 0 && text_.at(end - 1).isSpace())
-        --end;
+    const qsizetype end = blanksStart(text_, text_.size());
     const QStringView kept = QStringView(text_).left(end);
     qsizetype start = end;
     for (const QString& token : knownTokens_) {
         if (kept.endsWith(token)) {
             start = end - token.size();
+            // With "жизни" known, "нежизни" goes whole instead of leaving "не". The scan starts
+            // at the token, which may itself hold a blank or a sign.
+            if (continuesName(kept, start))
+                start = wordStart(kept, start);
             break;
         }
     }
@@ -80,18 +123,14 @@
     if (start == end && end > 0) {
         const QChar last = text_.at(end - 1);
         if (isDigit(last)) {
-            while (start > 0 && isDigit(text_.at(start - 1)))
-                --start;
+            start = digitsStart(kept, end);
         } else if (isSign(last)) {
             start = end - 1;
         } else {
-            while (start > 0 && !text_.at(start - 1).isSpace() && !isSign(text_.at(start - 1)))
-                --start;
+            start = wordStart(kept, end);
         }
     }
-    while (start > 0 && text_.at(start - 1).isSpace())
-        --start;
-    text_.truncate(start);
+    text_.truncate(blanksStart(text_, start));
     cursor_ = text_.size();
 }
 
